A value dial in integer mode sometimes reads one less than the number its angle stands for. With values 0 to 100 over angles 0 to 270, the value 30 maps to angle 81, but angle 81 reads back as 29. The dial should read the whole number when only float rounding separates it from one, for ranges up to tens of thousands. Genuine fractions must still round toward zero, and non-integer dials must not change. An integer dial whose two angle limits are equal should also give a whole number when its lower value is fractional.

DialValueFromAngle computes a linear map in float arithmetic and, when `integer` is true, passes the result straight to `std::trunc`. Truncation is the documented rule, and it is a sensible one for a dial. It is also discontinuous exactly at the whole numbers, so a result that lies one float step below 30 becomes 29. The map cannot avoid such results, because the slope is usually a fraction that a float cannot hold.

The concrete case is values 0 to 100 over angles 0 to 270. The slope is 100/270, which is 10/27, and the nearest float lies slightly below it. At angle 81 the exact answer is 30, but the float product rounds to about 29.999998, and truncation makes that 29. DialAngleFromValue sends 30 to angle 81 for the same limits, so a value does not survive the trip to an angle and back.

This matters because the rotor uses both functions. Rotor.cpp sets `angle1` from a value through DialAngleFromValue, and it computes `value` from `angle1` through DialValueFromAngle. A program that sets an integer dial to 30 can therefore probably see 29 once the value is derived from the angle again, although nobody has turned the dial.

There is a second, smaller gap in the same function. When `angleUpper == angleLower`, it returns `valueLower` before it looks at `integer`. With a lower value of 2.5 and both angle limits at 90, an integer dial returns 2.5. With the same lower value over angles 0 to 270, angle 0 gives 2, because that path truncates. Integer mode should mean a whole number on both paths, so I truncate `valueLower` in the early return as well.

The obvious alternative is to round to the nearest whole number instead of truncating. That would move every switching point by half a step: at angle 80 the example range gives about 29.63, which reads 29 today and would become 30. The comment promises rounding toward zero, and callers may depend on it. I want to keep truncation and make an exception only where the distance to the nearest whole number is small enough to be rounding noise.

Doing the arithmetic in double is the other tempting choice, but it is not sufficient alone. The angle arrives as a float, so it may already lie slightly below the angle that the whole value stands for, and a more exact product would reproduce that shortfall faithfully. It could also turn a result that float arithmetic happens to round up to a whole number today into one less. Keeping the existing float result and testing it against a slack has neither problem.

A fixed slack would be too small for large values and needlessly wide for small ones, so it has to follow the magnitudes involved. ValueSlack adds the absolute values of the result and `valueLower`, then adds the absolute values of the angle and `angleLower` multiplied by the slope, and takes four float epsilons of that sum. The individual roundings in the slope, the differences, the product, the sum and the incoming angle together stay within that amount. The angle term is necessary because an error in a large angle reaches the value through the slope.

The slack also needs an upper limit, since otherwise it would grow until truncation turned into plain rounding. I cap it at 0.1 of a whole step. With `valueLower` and `angleLower` at 0, the cap takes effect at values of about a hundred thousand, where float noise itself starts to approach that size. Beyond that point the help is only partial, and I prefer that to treating a real fraction of 0.8 as noise.

For angle 81 in the example, the sum is about 60 and the slack is about 0.000029. The computed value misses 30 by about 0.000002, so WholeValue returns 30. At angle 80 the distance from 29.63 to 30 is about 0.37, far outside the slack, so the answer stays 29. Negative values work in the same way, because `std::round` gives the nearest whole number on either side of zero: a result just short of -30 becomes -30 rather than -29. A result that is already whole is returned as it is.

The slope is currently written out in both DialValueFromAngle and DialAngleFromValue. I move it into ValuePerDegree, so that the two directions are certain to share the same rounded slope, which the slack estimate can then take for granted. The operations and their order are the same as before, so the angles and the non-integer values should not change. If the angle limits are equal, DialAngleFromValue still divides by an infinite slope when the value limits differ, and a finite value still ends at `angleLower`.

Nothing changes in the signatures, so callers need no adjustment. What they can notice is limited to integer mode: a reading within the slack of the next whole number now gives that number, and an equal-angle dial with a fractional lower value now gives the truncated value. A result that is not finite fails the slack comparison and goes to `std::trunc`, as it does now. The opening comment and the comment in DialValueFromAngle both need to describe the exception, because "trunc rounds toward zero" would no longer be the full rule.

A test should pin down angle 81 on 0 to 100 over 0 to 270 as 30, and angle 80 as 29, with `integer` true. It should also send each whole value from 0 to 100 through DialAngleFromValue and back and expect the same number, then repeat this with negative and reversed value limits. One further check should cover the equal-angle case with a lower value of 2.5, expecting 2 in integer mode and 2.5 otherwise. The existing check that angle 180 gives 60 on a non-integer dial guards the path that must stay as it is.

@@ -1,19 +1,26 @@
 /*
  * Converts between mouse positions, dial angles, values and light-pad points. Directions come from
  * atan of the offset from the centre. Turns are counted by watching the angle wrap past 0. The
- * value mode is a linear map each way. The light pad stretches a circle of radius 100 onto a
- * square by the folded-angle cosine from SquareStretch.
+ * value mode is a linear map each way; an integer dial rounds toward zero, except that a value
+ * within float rounding of a whole number counts as that number. The light pad stretches a circle
+ * of radius 100 onto a square by the folded-angle cosine from SquareStretch.
  */
 #include "DialMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace frostel::widgets {
 
 namespace {
 constexpr double kExactPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 180.0 / kDialPi;
+
+// Integer dials: the rounding allowed for, in float epsilons of the magnitudes that went into the
+// value, and the most it may ever be, so that a real fraction is not taken for noise.
+constexpr float kSlackEpsilons = 4.0f;
+constexpr float kMaxSlack = 0.1f;
 
 // The stretch of the pad: the angle within its quarter folded onto 0..45°.
 double SquareStretch(double around) {
@@ -23,6 +30,29 @@
     double u = m * kDialPi / 180.0;
     if (m > 45.0) u = kDialPi / 2.0 - u;
     return std::cos(u);
+}
+
+// The slope of the value mode, shared by both directions so that they round it alike. Equal angle
+// limits make it infinite when the value limits differ.
+float ValuePerDegree(float valueLower, float valueUpper, float angleLower, float angleUpper) {
+    return (valueUpper - valueLower) / (angleUpper - angleLower);
+}
+
+// How far float rounding may have carried a value from where its angle stands. An error in the
+// angle reaches the value through the slope, so the angles count as well.
+float ValueSlack(float value, float slope, float angle, float valueLower, float angleLower) {
+    float values = std::fabs(value) + std::fabs(valueLower);
+    float angles = std::fabs(angle) + std::fabs(angleLower);
+    float reach = values + std::fabs(slope) * angles;
+    return std::min(kMaxSlack, kSlackEpsilons * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// Rounds toward zero, unless the nearest whole number is within the slack. Example: with a slack
+// of 0.00003, 29.999998 gives 30 and 29.63 gives 29.
+float WholeValue(float value, float slack) {
+    float nearest = std::round(value);
+    if (std::fabs(nearest - value) <= slack) return nearest;
+    return std::trunc(value);
 }
 }  // namespace
 
@@ -62,17 +92,24 @@
 
 float DialValueFromAngle(float angle, float valueLower, float valueUpper, float angleLower,
                          float angleUpper, bool integer) {
-    // Equal angle limits would divide by zero; trunc rounds toward zero. Example: values 0..10
-    // over angles 0..270, angle 135 gives 5.
-    if (angleUpper == angleLower) return valueLower;
-    float v = (valueUpper - valueLower) / (angleUpper - angleLower) * (angle - angleLower) + valueLower;
-    return integer ? std::trunc(v) : v;
+    // Equal angle limits would divide by zero, so they give the lower value, whole on an integer
+    // dial. Example: values 0..10 over angles 0..270, angle 135 gives 5.
+    if (angleUpper == angleLower) return integer ? std::trunc(valueLower) : valueLower;
+    float slope = ValuePerDegree(valueLower, valueUpper, angleLower, angleUpper);
+    float v = slope * (angle - angleLower) + valueLower;
+    if (!integer) return v;
+    // Example: values 0..100 over angles 0..270, angle 81 stands for 30 but comes out a float step
+    // below it, and trunc alone would read 29.
+    return WholeValue(v, ValueSlack(v, slope, angle, valueLower, angleLower));
 }
 
 float DialAngleFromValue(float value, float valueLower, float valueUpper, float angleLower,
                          float angleUpper) {
     if (valueUpper == valueLower) return angleLower;
-    return (value - valueLower) / ((valueUpper - valueLower) / (angleUpper - angleLower)) + angleLower;
+    // Example: values 0..100 over angles 0..270, value 30 gives 81, which an integer dial reads
+    // back as 30.
+    float slope = ValuePerDegree(valueLower, valueUpper, angleLower, angleUpper);
+    return (value - valueLower) / slope + angleLower;
 }
 
 void LightAnglesToPoint(float around, float elevation, float* x, float* y) {
